The guard tables oracle replays at most 300 states of each random model, and it says nothing when a model has more. Its opening comment still promises every reachable state, and a campaign has no way to go deeper. Let TABLE_STATES=n set that limit, and TABLE_STATES=all lift it, for the fixed seeds as well as for a campaign, and refuse any other value. When TABLE_SEEDS or TABLE_STATES is set, the run should also print the states replayed, how the guard outcomes split, and which seeds were cut short. The default run keeps its limit and its checks.

The oracle explores each random model from its initial memory with a queue of memory images, and the loop over that queue stops on either of two conditions: the queue is exhausted, or `at` reaches 300. The two endings mean very different things. The first says that the whole state space was replayed, the second that some discovered states were never expanded. Nothing after the loop distinguishes them, so a model that hits the bound passes just like one that was covered completely.

The opening comment makes this worse, because it says that every firing of every reachable state is replayed. That holds only while a model has at most 300 states. Someone who runs a long campaign would reasonably take the comment at its word. The printed line, with its count of firings and of decided entries, gives no hint to the contrary.

A constant of 300 is sensible for the regular suite, which should stay quick, so I keep it as the default. A campaign is different: it runs outside ctest and exists to spend more time. Today TABLE_SEEDS can only widen a campaign to more models, never deepen it within one model. A second environment variable, TABLE_STATES, is the natural counterpart, since the test already takes its one option that way. I also want a spelling for no limit at all, and `all` reads better than a huge number that somebody has to invent.

Raising the constant would be the smallest alternative, but it would slow the default run for any model that is cut and would still leave the next cut silent. Failing the test whenever a model is cut is not right either: a bounded replay is a legitimate check of the states it does reach, and a fixed seed could then turn the suite red without any table being wrong. So a cut is reported, not judged.

The detection needs no extra bookkeeping during the search. Each newly seen state is appended to `queue` exactly once, and the loop expands entries in order. When the loop ends, the model was cut exactly when `queue.size()` is greater than the limit. Take a model with 300 reachable states: the last index expanded is 299, the queue holds 300 entries, and the model counts as complete. Now take one where 320 states have been discovered when the loop stops. The present code expands 300 of them and moves on to the next seed without a word. The new code also expands 300, but it records the seed, and a run with TABLE_STATES=320 or more expands those 320 states too.

Reading the value deserves some care, because a typing mistake in an option like this easily turns into a run that checks less than intended. `state_limit` takes the text of the variable and accepts only decimal digits or the word `all`. It returns 0 for everything else: the empty text, `12x`, `-1`, a plain `0`, or a number too large for `size_t`. The test asserts that the limit is positive before it builds any model, so a bad value stops at once with a message naming the accepted forms. `std::strtoull` would be shorter, but it accepts a leading minus sign and wraps the value around, so `-1` would quietly mean an enormous limit.

The function receives the text instead of calling `std::getenv` itself, which lets a small test pin the parsing without touching the process environment. That test covers an unset variable, which gives 300, then an ordinary number, `all`, and the refused forms. For example, `"25"` gives 25, whereas `"12x"` gives 0 rather than 12.

The report can tell more about the guards as well. At present `decided` lumps together the guards that the tables declare false and those they declare true. Guards in the re-evaluation entry fall through the chain of conditions without being counted, and guards in no entry are compared with their earlier value but not counted either. These proportions matter when reading a campaign, because a guard that is to be evaluated again is checked against nothing here. If nearly all outcomes were of that kind, a pass would say little. I therefore count the four outcomes separately in a `Coverage` struct and derive the decided total from two of them.

Counting the fourth outcome changes the shape of the last branch, but not its check. The present condition is `!contains(again[k], u)`, followed by the comparison of `after[u]` with `before[u]`. I turn it round: a guard found in `again[k]` is counted, and any other guard reaches the same `EXPECT_EQ` with the same message. The order of the tests for `disabled` and `enabled` stays as it is, so each guard is still judged by the same expectation as before.

For the output I leave the existing line, `firings` followed by `decided entries`, exactly as it is, in case somebody extracts numbers from it. Two further lines follow it. One gives the split into disabled, enabled, kept and evaluated again, and the other gives the states replayed and the number of models cut short, with the limit and the seeds when there are any. Listing the seeds matters, because they are what one passes back through TABLE_SEEDS with a higher limit.

The two variables stay independent. TABLE_STATES alone applies to the fixed seeds, and since whoever sets it presumably wants to see its effect, the report is printed when either variable is set. With neither set, the limit is 300 and nothing is printed, as today. The closing expectation that some entry decided a guard remains in force. It could fail for a very small limit combined with very few seeds, which is the right answer, since such a run would have shown nothing.

I leave `TABLE_STATES=all` without a safety net. It ends only if the reachable states of a model are finite, and the generated actions appear to be written to keep the values small, so this is probably true of every model produced here. An action added later that lets a variable grow would make such a run very long, whereas the default run would still stop at 300 states. The opening comment has to change along with the code, so that it states the limit, its default, both forms of the variable and what is printed.

@@ -3,8 +3,8 @@
 // and actions call functions that return from inside conditionals and
 // loops, whose actions write through reference parameters, and whose calls
 // call each other and meet an error only on values no firing gives, every
-// firing of every reachable
-// state (all values known) is replayed on the model's own code. A guard in
+// firing of every reachable state (all values known), up to a limit of
+// states per model, is replayed on the model's own code. A guard in
 // the disabled entry of the transition fired must be false after it, one
 // in the enabled entry true, and one in no entry must keep the value it had
 // before the firing.
@@ -15,8 +15,12 @@
 // code, and the guards it would decide are evaluated again instead.
 //
 // The suite runs a few fixed seeds; TABLE_SEEDS=first:count runs others (a
-// campaign, outside ctest) and prints the number of firings checked and of
-// entries that decided a guard.
+// campaign, outside ctest). The states of a model are replayed in
+// breadth-first order, at most 300 of them; TABLE_STATES=n sets another
+// limit and TABLE_STATES=all lifts it. With either variable set, the run
+// prints the number of firings checked and of entries that decided a guard,
+// what became of the guards, the number of states replayed, and the seeds
+// whose models have states past the limit.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +94,65 @@
   return false;
 }
 
+// States replayed per model when TABLE_STATES is not set.
+constexpr size_t kDefaultStates = 300;
+
+// The number of states to replay per model, from the text of TABLE_STATES
+// (null when not set): a positive decimal number, or "all" for no limit.
+// 0 for any other text, which the oracle refuses.
+size_t state_limit(const char* text) {
+  if (text == nullptr) return kDefaultStates;
+  if (std::string(text) == "all") return SIZE_MAX;
+  size_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || limit > (SIZE_MAX - 9) / 10) return 0;
+    limit = limit * 10 + static_cast<size_t>(*c - '0');
+  }
+  return limit;
+}
+
+// What a run covered: the guards are counted once per firing.
+struct Coverage {
+  uint64_t states = 0;
+  uint64_t firings = 0;
+  uint64_t disabled = 0;
+  uint64_t enabled = 0;
+  uint64_t kept = 0;
+  uint64_t again = 0;
+  std::vector<unsigned> cut;  // seeds whose models have states past the limit
+
+  uint64_t decided() const { return disabled + enabled; }
+};
+
+void print_coverage(const Coverage& c, size_t limit) {
+  std::cout << "firings " << c.firings << ", decided entries " << c.decided() << "\n";
+  std::cout << "disabled " << c.disabled << ", enabled " << c.enabled << ", kept " << c.kept
+            << ", evaluated again " << c.again << "\n";
+  std::cout << "states " << c.states << ", models cut short " << c.cut.size();
+  if (!c.cut.empty()) {
+    std::cout << " (limit " << limit << ", seeds";
+    for (unsigned seed : c.cut) std::cout << " " << seed;
+    std::cout << ")";
+  }
+  std::cout << "\n";
+}
+
+TEST(GuardTablesOracle, StateLimitIsAPositiveNumberOrAll) {
+  EXPECT_EQ(state_limit(nullptr), kDefaultStates);
+  EXPECT_EQ(state_limit("25"), 25u);
+  EXPECT_EQ(state_limit("all"), SIZE_MAX);
+  for (const char* refused : {"", "0", "-1", "12x", "99999999999999999999999"})
+    EXPECT_EQ(state_limit(refused), 0u) << refused;
+}
+
 TEST(GuardTablesOracle, TablesAgreeWithEveryGuardAfterEveryFiring) {
-  const bool campaign = std::getenv("TABLE_SEEDS") != nullptr;
+  const char* const states_text = std::getenv("TABLE_STATES");
+  const bool campaign = std::getenv("TABLE_SEEDS") != nullptr || states_text != nullptr;
+  const size_t limit = state_limit(states_text);
+  ASSERT_GT(limit, 0u) << "TABLE_STATES must be a positive number or all";
   const int nguards = sizeof kGuards / sizeof *kGuards;
   const int nactions = sizeof kActions / sizeof *kActions;
-  uint64_t firings = 0, decided = 0;
+  Coverage covered;
   for (unsigned seed : campaign_seeds("TABLE_SEEDS", 12)) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -130,7 +188,8 @@
     std::map<std::vector<uint8_t>, bool> seen;
     std::vector<std::vector<uint8_t>> queue{harness::initial_memory(m)};
     seen[std::vector<uint8_t>(queue[0].begin(), queue[0].begin() + state_size)] = true;
-    for (size_t at = 0; at < queue.size() && at < 300; ++at) {
+    for (size_t at = 0; at < queue.size() && at < limit; ++at) {
+      ++covered.states;
       const std::vector<uint8_t> state = queue[at];
       const std::vector<int> before = guards(state);
       for (uint32_t k = 0; k < ts.size(); ++k) {
@@ -139,17 +198,20 @@
         std::vector<uint8_t> next = state;
         ts[k]->action().execute(next.data(), m.constant_image());
         const std::vector<int> after = guards(next);
-        ++firings;
+        ++covered.firings;
         for (uint32_t u = 0; u < ts.size(); ++u) {
           const std::string where = "t" + std::to_string(k) + " then t" + std::to_string(u) +
                                     " (seed " + std::to_string(seed) + ")\n" + text;
           if (contains(disabled[k], u)) {
-            ++decided;
+            ++covered.disabled;
             EXPECT_EQ(after[u], 0) << "disabled after " << where;
           } else if (contains(enabled[k], u)) {
-            ++decided;
+            ++covered.enabled;
             EXPECT_EQ(after[u], 1) << "enabled after " << where;
-          } else if (!contains(again[k], u)) {
+          } else if (contains(again[k], u)) {
+            ++covered.again;
+          } else {
+            ++covered.kept;
             EXPECT_EQ(after[u], before[u]) << "kept after " << where;
           }
         }
@@ -160,10 +222,12 @@
         }
       }
     }
+    // The states past the limit were seen, but their firings not replayed.
+    if (queue.size() > limit) covered.cut.push_back(seed);
   }
   // The tables decide some guards: the test is not vacuous.
-  EXPECT_GT(decided, 0u);
-  if (campaign) std::cout << "firings " << firings << ", decided entries " << decided << "\n";
+  EXPECT_GT(covered.decided(), 0u);
+  if (campaign) print_coverage(covered, limit);
 }
 
 }  // namespace
